When a receivable's record number is refused, the error says too little to trace it. A refused read omits the number, and a refused write omits how far the file reaches. Both should give the number and the bound it broke, still as error 63.

Both refusals are a FileError with err::BadRecordNumber and the path of the receivables file, but they differ in detail. ReadReceivable passes no detail for a number below 1, so the error does not say which number was asked for. The write path says "record %1 is not in the file" and uses one condition for two different mistakes: a number below 1, and a number past the record count. The count is compared there and then dropped. Payment and sales recording pass record numbers kept in other entries, so a bad one probably comes from an entry that no longer matches this file, and the number together with the bound is what helps to trace it.

I split the write check into its two cases. A number below 1 gets the same error from a read and from a write, so a small local function, belowFirstRecord, builds it for both. The past-the-end case occurs only in the write, so its text stays there, next to the count it reports. I considered one helper that takes the count for both cases, but the read refuses before it opens the files and has no count at that point. Opening them just to word an error could replace the refusal with an open failure.

Reading record 0 today gives error 63 with an empty detail; it will carry "record 0 is not in the file (record numbers start at 1)". Writing record 13 to a file of 12 records today gives "record 13 is not in the file"; it will give "record 13 is not in the file (whole records: 12)". I word the count as a label so that it also reads correctly for 0 and 1.

The error number, the file name and the opening words of the write's detail stay the same. The write still takes its exclusive section and opens the files before it checks the number, so a busy file is still reported first. The condition that handles a read past the end is untouched. Any code that compares the whole detail text would notice the longer wording, so that still has to be checked. A test should pin down number() and detail() for reading 0, writing 0 and writing one past the count, and confirm that writing the last record still succeeds.

@@ -32,10 +32,21 @@
     return station.catalogue.recordCount(receivables::ARFile);
 }
 
+namespace {
+
+// The refusal of a record number below 1, the same for a read and a write.
+FileError belowFirstRecord(const Station& station, qint64 recordNumber)
+{
+    return FileError(err::BadRecordNumber, station.paths.ARFilePath,
+                     QStringLiteral("record %1 is not in the file (record numbers start at 1)").arg(recordNumber));
+}
+
+} // namespace
+
 AccountsReceivableRecord ReadReceivable(Station& station, qint64 recordNumber)
 {
     if (recordNumber < 1)
-        throw FileError(err::BadRecordNumber, station.paths.ARFilePath);
+        throw belowFirstRecord(station, recordNumber);
     ARFilesOpen open(station.catalogue);
     if (recordNumber > station.catalogue.recordCount(receivables::ARFile))
         // Blank texts and zero amounts, as a stored record of nothing reads.
@@ -47,9 +58,12 @@
 {
     ExclusiveWriteSection section(station, station.paths.ARFilePath);
     ARFilesOpen open(station.catalogue);
-    if (recordNumber < 1 || recordNumber > station.catalogue.recordCount(receivables::ARFile))
+    if (recordNumber < 1)
+        throw belowFirstRecord(station, recordNumber);
+    const qint64 count = station.catalogue.recordCount(receivables::ARFile);
+    if (recordNumber > count)
         throw FileError(err::BadRecordNumber, station.paths.ARFilePath,
-                        QStringLiteral("record %1 is not in the file").arg(recordNumber));
+                        QStringLiteral("record %1 is not in the file (whole records: %2)").arg(recordNumber).arg(count));
     station.catalogue.putRecord(receivables::ARFile, recordNumber, record.toRecord());
 }
 
